The conversion from pixel positions to window coordinates is written out separately in `samplePixel` and in the knob disc test of `renderStrip`. Each `samplePixel` call also repeats the pixel casts and passes the image's scale and origin as loose floats in a long argument list. A mistake in one of these places would shift the shading or misplace the disc test without a compile error. State the conversion once, and make the calls and the disc test short enough to read at a glance. The rendered pixels and the public functions must stay as they are.

`samplePixel` takes six consecutive floats: the pixel position, the scale and then the origin. `renderFaceplate` passes `faceSX, faceSY, 0.0f, 0.0f`, and `renderStrip` passes `frameScale, frameScale, frameX0, frameY0` in two separate calls. All six parameters have the same type, so swapping a scale with an origin would still compile and would simply shade the wrong part of the scene. Every call also casts both pixel indices to float before it reaches the arguments that matter.

The formula itself is duplicated too. `samplePixel` computes origin plus position times scale for each sample, and `renderStrip` writes the same expression again for the pixel centre, once in `wy` and once in `wx`. These have to agree, because the disc test decides whether a pixel keeps the cached colour in `base` or is shaded again at the current knob angle. If the strip's placement changed in the sampling calls but not in the test, the moving knob would be cut off along one side.

I will introduce a small `PixelGrid` struct that holds an origin and a scale and converts a pixel position to a window coordinate. Two constants, `faceGrid` and `frameGrid`, describe the two kinds of image. `samplePixel` then takes a grid and integer pixel indices, and does the casts itself. The struct still has four floats in a row, but each grid is filled in once, next to its member declarations, instead of at every call.

The disc test becomes `canTouchKnob`, which takes a frame pixel and uses `frameGrid` for its centre. That brings `reach`, `wx` and `wy` together, where today they are spread over three levels of `renderStrip`. The inner loop is left with one decision: shade the pixel again or take it from `base`. A local lambda inside `renderStrip` could shorten its two sampling calls, but it would leave the faceplate call and the duplicated formula alone, so I prefer the shared grid. The helpers can stay private to this source file, since callers only need the render functions and `makePattern`.

The result must not drift, so I keep the arithmetic in its present order. A sample is still the pixel index as a float, plus the pattern offset, times the scale, added to the origin. The disc test still adds 0.5 to the index, converts, and then subtracts `wellX` or `wellY`. The comparison stays a strict less-than between squared distances, with `knobRadius + frameScale` as the reach. The faceplate keeps its zero origin as an explicit part of `faceGrid`.

Two examples confirm this. For the faceplate, `faceSX` is 0.5, so pixel column 10 with a pattern offset of 0.5 gives 0 + 10.5 × 0.5 = 5.25 under both forms. For the strip, the header sets the frame origin to (150, 213) and the scale to 217/440, and the well is centred on (258.5, 321.5). Frame pixel (0, 0) has its centre about 108.25 units left of and above the well centre, far outside the reach of about 70.5, so it comes from `base` both now and afterwards. Pixel (220, 220) is about 0.25 units off on each axis, so it is shaded again in every frame.

There is one small cost. `wy` is computed once per strip row today, and `canTouchKnob` will compute it for each pixel, along with `reach`. That is a handful of float operations next to a conversion to sRGB for every pixel and several `shade` calls for those on the disc, so I accept it for a test that can be read in one place. The new function only reads constants and its arguments, so it is safe on both rendering threads.

A test should go through the public functions, because the helpers have internal linkage. The useful check is byte equality: render a faceplate rectangle and the strip with a fixed scene and pattern, and compare the bytes with those from the present code. The strip comparison should include frames at both ends of the sweep and pixels on either side of the reach, since a wrong origin or a changed comparison would show there first.

@@ -55,12 +55,35 @@
     p[2] = toSRGB (c.z);
 }
 
-V3 samplePixel (float px, float py, float sx, float sy, float x0, float y0, const Pattern& pat,
-                const Scene& scene, const SceneState& st)
+// Where an image's pixels lie in the window: the origin of pixel (0, 0) and the size of one pixel.
+struct PixelGrid
 {
+    float x0, y0, sx, sy;
+
+    // Positions are in pixels and may be fractional: pixel n spans n to n + 1.
+    float windowX (float px) const { return x0 + px * sx; }
+    float windowY (float py) const { return y0 + py * sy; }
+};
+
+constexpr PixelGrid faceGrid { 0.0f, 0.0f, faceSX, faceSY };
+constexpr PixelGrid frameGrid { frameX0, frameY0, frameScale, frameScale };
+
+// Whether the footprint of frame pixel (u, v) can touch the knob disc.
+bool canTouchKnob (int u, int v)
+{
+    const float wx = frameGrid.windowX (static_cast<float> (u) + 0.5f) - wellX;
+    const float wy = frameGrid.windowY (static_cast<float> (v) + 0.5f) - wellY;
+    const float reach = knobRadius + frameScale;
+    return wx * wx + wy * wy < reach * reach;
+}
+
+V3 samplePixel (const PixelGrid& grid, int px, int py, const Pattern& pat, const Scene& scene,
+                const SceneState& st)
+{
+    const float left = static_cast<float> (px), top = static_cast<float> (py);
     V3 acc;
     for (size_t k = 0; k < pat.ox.size(); ++k)
-        acc = acc + scene.shade (x0 + (px + pat.ox[k]) * sx, y0 + (py + pat.oy[k]) * sy, st);
+        acc = acc + scene.shade (grid.windowX (left + pat.ox[k]), grid.windowY (top + pat.oy[k]), st);
     // Divides by the sample count, so the pattern needs at least one offset.
     return acc * (1.0f / static_cast<float> (pat.ox.size()));
 }
@@ -87,7 +110,7 @@
     forRows (yEnd - yBegin, [&] (int row) {
         const int py = yBegin + row;
         for (int px = xBegin; px < xEnd; ++px)
-            putPixel (img, px, py, samplePixel (static_cast<float> (px), static_cast<float> (py), faceSX, faceSY, 0.0f, 0.0f, pat, scene, st));
+            putPixel (img, px, py, samplePixel (faceGrid, px, py, pat, scene, st));
     });
 }
 
@@ -101,15 +124,13 @@
     std::vector<V3> base (static_cast<size_t> (frameSize * frameSize));
     forRows (frameSize, [&] (int v) {
         for (int u = 0; u < frameSize; ++u)
-            base[static_cast<size_t> (v * frameSize + u)] = samplePixel (static_cast<float> (u), static_cast<float> (v), frameScale, frameScale, frameX0, frameY0, pat, scene, still);
+            base[static_cast<size_t> (v * frameSize + u)] = samplePixel (frameGrid, u, v, pat, scene, still);
     });
 
-    const float reach = knobRadius + frameScale; // a pixel's footprint can touch the disc
     forRows (frameRows * frameSize, [&] (int stripRow) {
         // Strip rows run through frame rows in turn: with frameSize 440, strip row 500 is pixel
         // row 60 of frame row 1.
         const int row = stripRow / frameSize, v = stripRow % frameSize;
-        const float wy = frameY0 + (static_cast<float> (v) + 0.5f) * frameScale - wellY;
         for (int col = 0; col < frameCols; ++col)
         {
             const int frame = row * frameCols + col;
@@ -120,10 +141,8 @@
             st.knobCos = static_cast<float> (std::cos (deg * juce::MathConstants<double>::pi / 180.0));
             for (int u = 0; u < frameSize; ++u)
             {
-                const float wx = frameX0 + (static_cast<float> (u) + 0.5f) * frameScale - wellX;
-                V3 c = base[static_cast<size_t> (v * frameSize + u)];
-                if (wx * wx + wy * wy < reach * reach)
-                    c = samplePixel (static_cast<float> (u), static_cast<float> (v), frameScale, frameScale, frameX0, frameY0, pat, scene, st);
+                const V3 c = canTouchKnob (u, v) ? samplePixel (frameGrid, u, v, pat, scene, st)
+                                                 : base[static_cast<size_t> (v * frameSize + u)];
                 putPixel (strip, col * frameSize + u, row * frameSize + v, c);
             }
         }
